The glyph map for the relay's character bytes is built from the link state, firmware, version text and character set, and it has to be rebuilt after any of them changes. The tests set their inputs and rebuild straight away, so they never look at the map in between, and a map that followed its inputs early would pass. Please make the character map tests check that changed inputs leave the map alone until it is rebuilt, and that a change to one input at a time then gives the right glyphs. The picture test should also confirm that its newer-version settings reached the map.

The comment at the top of these tests states a rule: device bytes go through a map that BuildLcdCharMap fills from four inputs, so it must run again after a change to any of them. That rule has two halves. A rebuild has to pick up the new inputs, and until the rebuild happens the old map has to stay in force. The present tests exercise only the first half.

The gap is easy to see in the loop over the version cases. It assigns linkOpen, firmware and version, calls SetCharSet, and calls BuildLcdCharMap on the very next line. Only then does it read glyphs. If DeviceCharToGlyph worked its answer out live from the version text, or if SetCharSet quietly remade the map, each of those reads would still give the expected number. The picture test has the same shape: version, character set, rebuild, then reading.

The program keeps the rule today. DeviceCharToGlyph only reads the stored map in CPanelLcd, masking the byte with 255, and SetCharSet only stores its value. The tests can therefore require the held map without any change to the panel. What I am adding is protection for behaviour that already exists, not a fix.

I want the check to sit where the inputs are set, not in one isolated test. A small function, ChangeMapInputs, takes the four inputs, records the map, assigns the inputs and compares the map with the record. The version loop and the picture test both go through it, so their existing steps gain the check and nobody has to remember it when adding a case. It deliberately does not rebuild: the call to BuildLcdCharMap stays visible in each test, because that call is the event under examination.

For the comparison I read all 256 bytes and not just a few. A partial early update could hit only some bytes, and a handful of samples might miss it. MapGlyphs collects the glyphs into a vector, which the test framework compares and prints by itself. On the first call the record is whatever the panel starts with. That is fine, because the check is about no change and not about particular values.

Holding the map is only half of the new coverage, so I also want a test that changes one input at a time. Take a closed link with firmware 3.0, version "KAV Ver:3.4" and character set 0, where byte 161 gives 414 and byte 179 gives 432. Changing the version text to "KAV Ver:3.5" must leave 414 and 432 in place at first, and after the rebuild they must become 1413 and 1431. Opening the link then hands the decision to firmware 3.0, so the rebuild returns to 414 and 432, and raising the firmware to 3.1 brings the newer glyphs back.

The rest of the sequence covers the character set and the ignored inputs. With the newer glyphs, character set 1 moves byte 179 from 1431 to 1469 while byte 161 stays at 1413. Lowering the version text to 3.4 while the link is open must change nothing even after a rebuild, and lowering the firmware to 3.0 while the link is closed must change nothing either. The last step ends on the starting inputs, so the map is seen going in both directions. Each step carries a short name in a SCOPED_TRACE, so a failure says which input was being changed.

One combination stays out on purpose: character set 1 together with the older glyphs. I have no firm expectation for byte 179 there, so the sequence puts the set back to 0 before the link closes. The picture test does visit that combination, and there I only ask for the pictures to load at the right size, as it does now.

The picture test has a related weakness. Its comment promises four maps of 256 bytes, but it only asks whether each glyph loads as an 8 by 18 picture. If the version or the set never arrived, it would go through the same valid map again and pass. For the newer version I therefore check byte 179 after the rebuild, which must be 1431 with set 0 and 1469 with set 1. Those two numbers show that both settings arrived. Passing FALSE for the link also makes explicit that the version text decides there; the fixture already starts with a closed link, so the maps visited are the same as before.

I considered having BuildLcdCharMap called automatically whenever an input changes, which would remove the rule altogether. That belongs to the panel and not to its tests, and the link state, firmware and version come from services the panel merely queries, so it has no moment at which it learns of a change. Pinning the present contract is the smaller step. All existing expectations stay, and the new numbers follow from the version limits of 3.1 and 3.5 and from the offsets of 999 and 38 between the alphabets.

@@ -7,7 +7,30 @@
 // Checks how characters and the relay's character bytes become LCD glyph numbers, and that those
 // glyphs exist as bitmaps. Plain characters go through the static CharToGlyph; device bytes go
 // through a map that BuildLcdCharMap fills from the link state, firmware, version text and
-// character set, so it must run again after a change to any of these.
+// character set, so it must run again after a change to any of these. Until it does, the old map
+// stays in force.
+
+// The glyphs of all 256 relay bytes as the map holds them now.
+std::vector<int> MapGlyphs(const CFrontPanel& panel)
+{
+    std::vector<int> glyphs;
+    for (int b = 0; b < 256; ++b)
+        glyphs.push_back(panel.DeviceCharToGlyph(b));
+    return glyphs;
+}
+
+// Sets the four inputs of the map and checks that the map has not followed them yet. The rebuild is
+// left to the caller.
+void ChangeMapInputs(TestPanel& panel, BOOL link, float firmware, const char* version, int charSet)
+{
+    const std::vector<int> held = MapGlyphs(panel);
+    panel.linkOpen = link;
+    panel.firmware = firmware;
+    panel.version = version;
+    panel.Lcd().SetCharSet(charSet);
+    EXPECT_EQ(MapGlyphs(panel), held) << "the map changed before it was rebuilt";
+}
+
 TEST(CharToGlyph, DigitsLettersAndThreeSignsHaveGlyphsTheRestIsBlank)
 {
     // Characters with a glyph lie at their code plus 247: '0' is 48 and gives 295, 'z' is 122 and
@@ -51,10 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.link << " " << c.firmware << " " << c.version << " " << c.charSet);
-        panel.linkOpen = c.link;
-        panel.firmware = c.firmware;
-        panel.version = c.version;
-        panel.Lcd().SetCharSet(c.charSet);
+        ChangeMapInputs(panel, c.link, c.firmware, c.version, c.charSet);
         panel.BuildLcdCharMap();
         EXPECT_EQ(panel.DeviceCharToGlyph(161), c.g161);
         EXPECT_EQ(panel.DeviceCharToGlyph(178), c.g178);
@@ -65,14 +85,48 @@
     }
 }
 
+TEST_F(PanelTest, EachInputReachesTheMapWithTheNextRebuild)
+{
+    struct Step {
+        const char* changed;
+        BOOL link;
+        float firmware;
+        const char* version;
+        int charSet;
+        int g161, g179;
+    };
+    // Each step changes one input of the step before it, and the last one ends on the inputs of the
+    // first. The version text counts only with the link closed, the firmware only with it open.
+    const Step steps[] = {
+        {"starting point", FALSE, 3.0f, "KAV Ver:3.4", 0, 414, 432},
+        {"version", FALSE, 3.0f, "KAV Ver:3.5", 0, 1413, 1431},
+        {"link opened", TRUE, 3.0f, "KAV Ver:3.5", 0, 414, 432},
+        {"firmware", TRUE, 3.1f, "KAV Ver:3.5", 0, 1413, 1431},
+        {"character set 1", TRUE, 3.1f, "KAV Ver:3.5", 1, 1413, 1469},
+        {"version, ignored", TRUE, 3.1f, "KAV Ver:3.4", 1, 1413, 1469},
+        {"character set 0", TRUE, 3.1f, "KAV Ver:3.4", 0, 1413, 1431},
+        {"link closed", FALSE, 3.1f, "KAV Ver:3.4", 0, 414, 432},
+        {"firmware, ignored", FALSE, 3.0f, "KAV Ver:3.4", 0, 414, 432},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.changed);
+        ChangeMapInputs(panel, s.link, s.firmware, s.version, s.charSet);
+        panel.BuildLcdCharMap();
+        EXPECT_EQ(panel.DeviceCharToGlyph(161), s.g161);
+        EXPECT_EQ(panel.DeviceCharToGlyph(179), s.g179);
+    }
+}
+
 TEST_F(PanelTest, EveryGlyphOfTheMapIsAnEightByEighteenPicture)
 {
     // Runs through both version ranges and both character sets, four maps of 256 bytes.
     for (BOOL upper : {FALSE, TRUE})
         for (int set : {0, 1}) {
-            panel.version = upper ? "Ver:3.6" : "Ver:3.0";
-            panel.Lcd().SetCharSet(set);
+            ChangeMapInputs(panel, FALSE, panel.firmware, upper ? "Ver:3.6" : "Ver:3.0", set);
             panel.BuildLcdCharMap();
+            // Had the version or the set not arrived, the loop below would pass on an earlier map.
+            if (upper)
+                EXPECT_EQ(panel.DeviceCharToGlyph(179), set ? 1469 : 1431);
             for (int b = 0; b < 256; ++b) {
                 CBitmap bmp;
                 const int g = panel.DeviceCharToGlyph(b);
